The kept-legend tests paint their frames only in the default left-to-right layout direction. A chart in a right-to-left window gets a painter with the other direction, and no test says whether a legend is copied correctly there, or drawn anew when only the direction changes.

Please cover right-to-left painting. A copied legend should match one drawn from scratch, including for series names that end in a bracket. A change of direction should force a redraw, as should going back to the earlier direction. The chart's own grabs should also be right after its direction changes.

The tests describe how a frame is painted with a `Target`, whose fields set the image format, the device pixel ratio, the chart's place on the image and text smoothing. `frame()` turns those into painter state: it sets the two render hints and translates by `t.at`. It never touches the layout direction, so the painter keeps whatever direction Qt gives it, which in a plain test run is probably left to right.

That leaves out a property that the program itself treats as relevant. `KeptLegend` records the layout direction beside the format, the ratio and the render hints, and compares all of them before it reuses pixels. If that field stopped being filled in or compared, nothing in the target list `smooth, argb, twice, moved` would notice, because those four differ from the default target only in smoothing, format, ratio and offset.

The direction also reaches the painter in ordinary use. Qt initialises a widget's painter from the widget, so a chart in a right-to-left window is painted with `Qt::RightToLeft`. The tests should therefore be able to ask for it the same way they ask for a ratio of 2.

The natural place is a new field at the end of `Target`, `direction`, defaulting to `Qt::LeftToRight`. Putting it last leaves `placed` valid as written, because it uses designated initialisers for `at` and `smoothText`, which have to follow declaration order, and those two keep theirs. With the default value, every target that exists today still asks for left-to-right painting, only now explicitly, through one `setLayoutDirection` call next to the render hints.

I consider setting the direction on the application instead, through `QGuiApplication`. That would be global state shared with every other test in the binary, it would need restoring, and it could not express one frame in each direction as clearly as a field does. Passing the direction as an extra argument to `frame()` is no better, since the parameterised cases already carry a `Target` and would then need a second value beside it.

For the copy test I add two targets to the large-chart list. `rtl` is the plain target with only the direction changed, so a failure there points straight at the direction. `rtl2` combines it with premultiplied ARGB, a ratio of 2 and an offset of (5, 9), which puts the chart 10 and 18 device pixels into the image. That is the combination where a mistake in placing the copied pixels is most likely to show.

Numbers alone are a weak subject for this, since a short run of digits probably looks the same in both directions. I therefore add a look called `BracketNames`, with two series named "Flow (upper)" and "Flow (lower)". In a right-to-left paragraph the closing bracket belongs at the other end of the text, so if the drawing honours the painter's direction, these rows are where it shows. I do not assert that the two directions differ in pixels, because that depends on how the legend lays its text out, and it still has to be checked.

The comment above `cases()` states the number of combinations, so it has to follow. Today it says five looks on five targets plus two looks in four small sizes on three targets, which is 25 + 24 = 49. With six looks on seven targets it becomes 42 + 24 = 66. I leave the small sizes on their three targets: they are about the chart's bounds cutting the legend, and the direction adds little to that question.

The next gap is the change from one direction to the other. In `TheSameLegendOnAnotherTargetIsDrawnForIt` the legend is first filled from the default target and then painted on each other target. With `turned` in that list, the first frame is left to right and the second right to left, and `lastCopied()` must be false even if both legends happen to have equal pixels. The heading comment there says that the pixels differ on another target, which is too strong for a direction change, so it should say that they may differ.

Going back deserves a test of its own. `KeptLegend` holds the pixels of one frame only, so after plain, right to left, plain, the third frame has nothing suitable to copy. A fourth frame on the plain target can copy again. Today each iteration of the existing loop ends after the second frame, so neither step is checked. The new test walks `first`, `other`, `first`, `first` and expects drawn, drawn and copied for the last three of these, comparing each of them with a frame painted without a kept legend.

I run that sequence for three pairs: plain then right to left, right to left then plain, and the dense pair at ratio 2 in premultiplied ARGB. Starting once from each direction makes sure that neither is treated as a special default. The test also checks `holds()` after each redraw, because a legend that is refused rather than replaced would give the right image and a false `lastCopied()` as well.

Calling `frame()` with `nullptr` between the checks is harmless. It replaces the scene's legend with none, so the local `legend` object is not involved, and `lastCopied()` still describes the last frame that went through it. That lets each comparison and its check of the flag stand side by side.

Finally, there is the route a window really takes. The existing grab test changes only the view between two grabs. The new one grabs `kept` in its initial direction, calls `setLayoutDirection(Qt::RightToLeft)` on both charts, and requires the next grab to equal that of `fresh`, which has painted nothing before. It then moves the view of both and compares again, so that the chart's own kept legend gets its chance to be reused in the new direction. Here the painter's direction comes from the widget and not from `frame()`.

What these tests pin down is equality with a fresh drawing plus the two flags, and nothing about what a right-to-left legend should look like. I also keep antialiasing out of it: `frame()` switches it off for each target, and turning it on would bring in lines and curves that have nothing to do with the direction. Everything stays within this file, and no existing check is loosened.

@@ -33,6 +33,9 @@
     // 2 an offset of 1 moves the chart two device pixels.
     QPoint at;  // the chart's place on the image, as a window places a chart in its own
     bool smoothText = false;
+    // The painter's layout direction. A widget's painter takes it from the widget, so a chart in a
+    // right-to-left window is painted with Qt::RightToLeft.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // One frame of `chart` in `size`, the legend through `kept` (none: drawn from scratch).
@@ -46,6 +49,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, t.smoothText);
+    p.setLayoutDirection(t.direction);
     p.translate(t.at);
     ChartScene scene = f.chart->scene();
     // Replaces whatever legend the chart's scene carries, so the caller alone decides what is kept
@@ -90,7 +94,7 @@
     Target target;
 };
 
-// Builds five looks on five targets and then two looks in four small sizes on three targets, 49
+// Builds six looks on seven targets and then two looks in four small sizes on three targets, 66
 // cases in all. Every case holds its own copy of the function that fills the chart, so nothing
 // refers to the locals here after the return.
 std::vector<Case> cases() {
@@ -123,13 +127,23 @@
         f.chart->Title.Text = QStringList{QStringLiteral("A title over the legend")};
         addCurve(f, 500, clBlue, {.Style = Qt::DashDotLine});
     };
-    // The plain target; the others below differ from it in format, ratio, both, or in placement
-    // together with smooth text.
+    // Names that end in a bracket, which belongs at the other end of the text when it is set from
+    // right to left. Digits alone would hardly show the direction.
+    const auto bracketNames = [](StyledChart& f) {
+        addCurve(f, 120, clRed);
+        addCurve(f, 80, clAqua, {.Width = 2});
+        series(f, 0).setObjectName(QStringLiteral("Flow (upper)"));
+        series(f, 1).setObjectName(QStringLiteral("Flow (lower)"));
+    };
+    // The plain target; the others below differ from it in format, ratio, both, in placement
+    // together with smooth text, or in direction, alone and together with the rest but the text.
     const Target rgb{};
-    Target argb, rgb2, argb2;
-    argb.format = argb2.format = QImage::Format_ARGB32_Premultiplied;
-    rgb2.dpr = argb2.dpr = 2;
+    Target argb, rgb2, argb2, rtl, rtl2;
+    argb.format = argb2.format = rtl2.format = QImage::Format_ARGB32_Premultiplied;
+    rgb2.dpr = argb2.dpr = rtl2.dpr = 2;
     const Target placed{.at = QPoint(17, 23), .smoothText = true};
+    rtl.direction = rtl2.direction = Qt::RightToLeft;
+    rtl2.at = QPoint(5, 9);
     std::vector<Case> list;
     for (const auto& [name, make] :
          std::vector<std::pair<std::string, std::function<void(StyledChart&)>>>{
@@ -137,13 +151,16 @@
              {"SeveralSeries", several},
              {"PointColours", pointColours},
              {"HiddenWidePen", hiddenOne},
-             {"LightPanelTitleBoldFont", lightPanel}}) {
+             {"LightPanelTitleBoldFont", lightPanel},
+             {"BracketNames", bracketNames}}) {
         for (const auto& [tname, t] :
              std::vector<std::pair<std::string, Target>>{{"Rgb32", rgb},
                                                          {"Argb32Pm", argb},
                                                          {"Rgb32x2", rgb2},
                                                          {"Argb32Pmx2", argb2},
-                                                         {"PlacedSmoothText", placed}}) {
+                                                         {"PlacedSmoothText", placed},
+                                                         {"RightToLeft", rtl},
+                                                         {"RightToLeftArgb32Pmx2", rtl2}}) {
             list.push_back({name + "_" + tname, {592, 400}, make, t});
         }
     }
@@ -388,16 +405,18 @@
     }
 }
 
-// The same legend on another target, where its pixels differ, is drawn for that target.
+// The same legend on another target, where its pixels may differ, is drawn for that target.
 TEST(PaintExact, TheSameLegendOnAnotherTargetIsDrawnForIt) {
-    Target smooth, argb, twice, moved;
+    Target smooth, argb, twice, moved, turned;
     smooth.smoothText = true;
     argb.format = QImage::Format_ARGB32_Premultiplied;
     twice.dpr = 2;
     // Even a shift by one whole pixel counts as another target, although it changes only where the
     // chart lies on the image.
     moved.at = QPoint(1, 0);
-    for (const Target& t : {smooth, argb, twice, moved}) {
+    // So does the direction alone, whether or not this legend's numbers look different in it.
+    turned.direction = Qt::RightToLeft;
+    for (const Target& t : {smooth, argb, twice, moved, turned}) {
         StyledChart f;
         addCurve(f, 1000);
         KeptLegend legend;
@@ -438,4 +457,46 @@
     EXPECT_TRUE(kept.chart->picture() == fresh.chart->picture());
 }
 
+// Only the last frame's pixels are held: back in the direction painted before it, the legend is
+// drawn once more, and copied from then on.
+TEST(PaintExact, ALegendTurnedAndTurnedBackIsDrawnEachTime) {
+    Target plain, rtl, dense, denseRtl;
+    rtl.direction = denseRtl.direction = Qt::RightToLeft;
+    dense.format = denseRtl.format = QImage::Format_ARGB32_Premultiplied;
+    dense.dpr = denseRtl.dpr = 2;
+    // The plain pair starts once from each direction, so that neither passes as the default.
+    for (const auto& [first, other] : std::vector<std::pair<Target, Target>>{
+             {plain, rtl}, {rtl, plain}, {dense, denseRtl}}) {
+        StyledChart f;
+        addCurve(f, 1000);
+        KeptLegend legend;
+        frame(f, first, &legend);
+        for (const Target& t : {other, first}) {
+            EXPECT_TRUE(frame(f, t, &legend) == frame(f, t, nullptr));
+            EXPECT_FALSE(legend.lastCopied());
+            // Replaced, not refused: a legend never kept would pass the two checks above.
+            EXPECT_TRUE(legend.holds());
+        }
+        EXPECT_TRUE(frame(f, first, &legend) == frame(f, first, nullptr));
+        EXPECT_TRUE(legend.lastCopied());
+    }
+}
+
+// The same through the widget, whose painter takes the direction from it: a grab after the chart
+// has turned, and one after its view has then moved, are those of a chart that never painted in
+// the other direction.
+TEST(PaintExact, AGrabAfterTheDirectionChangesIsAFreshChartsGrab) {
+    StyledChart kept, fresh;
+    addCurve(kept, 1000);
+    addCurve(fresh, 1000);
+    // Discarded, as above: it only leaves the chart a legend painted in its first direction.
+    kept.chart->grab();
+    kept.chart->setLayoutDirection(Qt::RightToLeft);
+    fresh.chart->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(kept.chart->grab().toImage() == fresh.chart->grab().toImage());
+    moveView(kept);
+    moveView(fresh);
+    EXPECT_TRUE(kept.chart->grab().toImage() == fresh.chart->grab().toImage());
+}
+
 }  // namespace
